The article search matches a word only against description, code and unit, so someone who knows just the article number cannot find the article with it. Let a search for `#12` also return article 12, and keep plain words, including a bare `12`, finding what they find today.

`ZoekArtikelRegels` turns the word into one LIKE pattern and compares it with `art_naamla`, `art_naamko` and `art_vrkeen`. `art_nummer` only appears in the ORDER BY. Take article 12 with code KOF, description Koffie and unit doos. Searching for `12` or `#12` does not return it, because none of its three texts contains either word. The article screen passes its search field straight to this function, so the user has no way to ask for a number there.

The obvious alternative is to compare every numeric word with `art_nummer` as well. I decide against it because a bare `12` is already a legitimate text search, for example for a description such as "doos 12 stuks", and its result would then gain an unrelated row. A leading `#` makes the request explicit. The three text conditions stay in place for such a word too, so a description that really contains `#12` is still found. I leave the pattern itself alone and add the number as one more OR condition, so an article that matches in both ways still comes back once, in number order.

A small helper returns the number as a `QVariant`, and it returns a null one when the word has no `#` or when no whole number follows it. Binding null is enough to switch the condition off, since `art_nummer=NULL` is true for no row, not even one whose number is null. That keeps a single statement text instead of two variants. `MutatieSql::Nummer` does the reading and is declared to accept leading zeros and blanks, so `#012` and `# 12` should both mean 12. `#12,5` is no whole number, so it remains a plain text search.

With the new lines, `#12` binds 12 and returns the Koffie article, whereas `12` binds null and gives the same rows as now. A test should pin down both of these, a `#` followed by letters, a number that no article has, and a second article with `#12` in its description, which must come back together with article 12 in number order.

@@ -51,6 +51,15 @@
     return v.isValid() && !v.isNull();
 }
 
+// The article number that a search word like "#12" asks for. Null for every other word, a bare "12"
+// included, which stays a search in the texts.
+QVariant gevraagdNummer(const QString& zoekwoord) {
+    const QString woord = zoekwoord.trimmed();
+    if (!woord.startsWith(QLatin1Char('#'))) return QVariant();
+    const auto nummer = MutatieSql::Nummer(woord.mid(1));
+    return nummer ? QVariant(*nummer) : QVariant();
+}
+
 } // namespace
 
 Rs Artikelen::GetArtikelen(const QString& intartikelId) {
@@ -94,10 +103,13 @@
     NietGevonden = 0;
     // The pattern has to escape with the backslash, the character the ESCAPE clauses name.
     const QString patroon = MutatieSql::BevatPatroon(zoekwoord);
+    // Comes on top of the texts, so a description holding "#12" is still found. Bound as null, the
+    // comparison with art_nummer is true for no row.
+    const QVariant nummer = gevraagdNummer(zoekwoord);
     SetCurrentRecord(lees(QStringLiteral("SELECT * FROM TABELF WHERE art_naamla LIKE ? ESCAPE '\\' OR "
-                                         "art_naamko LIKE ? ESCAPE '\\' OR art_vrkeen LIKE ? ESCAPE '\\' "
-                                         "ORDER BY art_nummer"),
-                          {patroon, patroon, patroon}));
+                                         "art_naamko LIKE ? ESCAPE '\\' OR art_vrkeen LIKE ? ESCAPE '\\' OR "
+                                         "art_nummer=? ORDER BY art_nummer"),
+                          {patroon, patroon, patroon, nummer}));
     return CurrentRecord();
 }
 
